The stream format tests place the key frame, the AAC name and the AAC stream entry mostly where a careless reader would find them anyway. RTP packets have no contributing sources, the program map table has no program descriptors and always has the PID 0x20, and the adaptation field has a single size. A reader with fixed offsets, or one that takes similar bytes for a match, could pass. Please extend the tests with such shifted layouts and look-alikes for payloads, session descriptions, RTP headers and program tables, so that misread camera streams show up without a camera.

These tests feed hand-made bytes to four functions that read the camera's stream or the multiplexer's tables. Their value depends on how well the bytes separate a correct reader from one that is right by luck. When I go through the builders and the case tables with that question, I find several places where both kinds of reader would give the same answer.

The clearest one is `pmt`. It writes the section start as a constant that ends in `0xf0, 0x00`, which is a program descriptor length of 0. The first stream entry therefore always begins at offset 12 of the section. A reader that never looks at that length and simply starts at 12 gets every table from this builder right. A real table may carry program descriptors, and then such a reader takes descriptor bytes for stream entries.

The same builder fills stream descriptors with the byte 0x0a and puts the table on PID 0x20. `pat` names the same PID with the constant bytes `0xe0, 0x20`. A PID has 13 bits, but here the upper five are always zero, so a reader that drops them still finds the table. The adaptation field has a similar weakness: `tablePacket` can write only the two bytes 0x01 and 0x00, so skipping a fixed two bytes works as well as reading the length.

The RTP helper passes 0 for the contributing sources, and its own comment says that this leaves the plain 12-byte header. A read of the payload at offset 12 is then indistinguishable from a read that takes the source count into account. In the H.264 payload table I miss the fragment from the middle of a slice, whose second byte has neither the start bit nor the end bit. I also want 0x65 to appear as content inside a unit, where it must not count.

Adding only more rows to the case tables would not be enough, because the builders cannot express these layouts. Writing whole packets by hand in the table test is possible, but each would need its section length and filling repeated, and a slip there would be hard to see. So I let the builders take the layout and keep the arithmetic in `tablePacket`, which already works out the section length from the section's size.

For `pmt` I do not want to append two more positional parameters after the descriptor count and the adaptation flag. A call such as `pmt(streams, 0, true)` is already hard to read. A small struct, `TableLayout`, holds the PID, the adaptation size, the program descriptors and the stream descriptors. Its defaults give the table that the plain calls get today, so `VIDEO` and `BOTH` need no change. The old comment also says that the descriptors come before each stream, while the code appends them after each entry, so the new comments state the order that the code has.

The most useful look-alike is a descriptor with tag 0x0f. In the MPEG systems standard that tag marks a private data indicator with four bytes of data, while 0x0f as a stream type means AAC. I put the six bytes 0x0f, 0x04, 0x12, 0x34, 0x56, 0x78 both before the video entry and after it. With correct stepping, the video entry starts at offset 18 and its descriptors at offset 23. A reader that starts at 12 meets 0x0f at once, and one that ignores the stream descriptor length meets it at 23. Both would report audio in a table that lists only video.

A false result alone would not prove that the program descriptors are stepped over, so a second table carries a harmless descriptor with tag 0x05 and lists video and AAC. The AAC entry starts at offset 23 there. A reader that starts at 12 takes the tag for a stream type, reads a descriptor length of 0x243 from the bytes 0x42 and 0x43, and jumps past the section without finding the audio.

For the PID I choose 0x1234. Under the new lines `pat(false, 0x1234)` writes 0xf2 and 0x34, where it can only write 0xe0 and 0x20 today, and `tablePacket` puts 0x52 and 0x34 into the packet header. The run must yield true and hand back 0x1234. The counterpart names 0x1220 and sends the table on 0x20, so only the low byte agrees and the answer must be false. An AAC table on a PID that the association table does not name must also go unnoticed, and an association table with the network's entry alone must leave the PID at 0.

For the adaptation field the parameter becomes its size in bytes. The value 2 gives 0x01 and 0x00 exactly as now. The value 20 gives the length 0x13, a flags byte and 18 stuffing bytes, which moves the pointer field from offset 6 to offset 24. The size must be 0 or at least 2, because the builder always writes the flags byte, and I say so in the comment.

For RTP I extend `rtpPacket` with a list of sources that is empty by default, so the call with the key frame payload keeps its meaning. Take two sources of 0x65888400 and the payload 0x41, 0x9a, 0x02. The payload starts at offset 20, while offset 12 holds 0x65. A reader fixed at 12 would report a key frame, and the right answer is false. The reverse case has a source beginning with 0x41 and an IDR slice behind it, which must give true. I check time, sequence number and source as well, because `mv_ssrc` must not pick up a contributing source. Those checks use EXPECT, so that each buffer is released even after a mismatch.

The session description cases follow the same idea. The AAC name has to be found when the rtpmap comes after other attributes and when it stands in a second audio section. It must not count in an fmtp attribute, nor as the tail of a longer name. MP4A-LATM is also AAC, but `SdpAnnouncesAac` promises only the encoding MPEG4-GENERIC, so that case expects false. In the program tables the contract differs, since `TsProgramNamesAac` accepts ADTS and LATM.

That difference deserves its own check of the stream types. A short table goes through 0x0f and 0x11, which must count, and through other audio, video and private types, which must not. The value 0x10 lies between the two AAC types, so a reader that tests a range instead of the two values gives itself away. Each type is sent alone in a map table with the PID already known, which keeps the association table out of the question.

Nothing here calls for a change in the functions themselves. The expectations come from their documented contracts and from the stream formats. The implementation probably steps by the length fields already, since the existing case with stream descriptors depends on one of them, but that still has to be checked by running the tests. If one of the new cases fails, I would treat it as a fault in the reader and not weaken the case.

@@ -26,7 +26,8 @@
     };
     // The low five bits of the first byte give the unit type: 0x65 is type 5, an IDR slice, while
     // 0x7c is type 28, a fragment. A fragment's second byte holds the real type, so 0x85 (start
-    // bit) and 0x45 (end bit) both yield 5. In an aggregate, two-byte lengths precede the units.
+    // bit), 0x45 (end bit) and 0x05 (neither) yield 5. In an aggregate, two-byte lengths precede
+    // the units. A 0x65 further inside a unit is content and must not count.
     // The length 9 with two bytes left must yield false, and so must the empty unit, although an
     // IDR slice follows it: the scan ends there.
     const Case v_cases[] = {
@@ -35,6 +36,7 @@
         {{0x67, 0x42, 0xc0}, false, "a single SPS: no picture"},
         {{0x7c, 0x85, 0x88}, true, "FU-A, first fragment of an IDR slice"},
         {{0x7c, 0x45, 0x88}, true, "FU-A, last fragment of an IDR slice"},
+        {{0x7c, 0x05, 0x88}, true, "FU-A, a fragment from the middle of an IDR slice"},
         {{0x5c, 0x81, 0x9a}, false, "FU-A of another slice"},
         {{0x7d, 0x85, 0x00, 0x01}, true, "FU-B of an IDR slice"},
         {{0x7c}, false, "FU-A without its header"},
@@ -42,6 +44,10 @@
          "STAP-A: SPS, PPS, IDR slice"},
         {{0x78, 0x00, 0x02, 0x67, 0x42, 0x00, 0x02, 0x68, 0xce}, false, "STAP-A: SPS and PPS only"},
         {{0x79, 0x00, 0x07, 0x00, 0x02, 0x65, 0x88}, true, "STAP-B (decoding order number first)"},
+        {{0x79, 0x00, 0x07, 0x00, 0x02, 0x67, 0x42}, false, "STAP-B: SPS only"},
+        {{0x78, 0x00, 0x02, 0x65, 0x88, 0x00, 0x02, 0x41, 0x9a}, true, "STAP-A: IDR slice before another slice"},
+        {{0x78, 0x00, 0x03, 0x41, 0x65, 0x65}, false, "STAP-A of another slice with 0x65 as content"},
+        {{0x41, 0x65, 0x65}, false, "a single slice of another picture with 0x65 as content"},
         {{0x78, 0x00, 0x09, 0x65, 0x88}, false, "STAP-A whose unit runs past the packet"},
         {{0x78, 0x00, 0x00, 0x00, 0x02, 0x65, 0x88}, false, "STAP-A with an empty unit"},
         {{0x78, 0x00}, false, "STAP-A cut after its header"},
@@ -77,7 +83,8 @@
     };
     // The encoding name must match whole, up to the slash and in either case, and only under an
     // audio section. The PCMU case with format 97 behind it shows that each format of a section
-    // counts, not just the first.
+    // counts, not just the first. So does each attribute and each audio section, but the name
+    // counts in an rtpmap only.
     const Case v_cases[] = {
         {"m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/48000/1\r\n", true, "AAC audio"},
         {"m=audio 0 RTP/AVP 97\r\na=rtpmap:97 mpeg4-generic/16000\r\n", true, "the name in small letters"},
@@ -88,6 +95,14 @@
         {"m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC-X/48000\r\n", false, "a longer name"},
         {"m=audio 0 RTP/AVP 97\r\na=rtpmap:97\r\n", false, "an rtpmap without a name"},
         {"m=application 0 RTP/AVP 98\r\na=rtpmap:98 MPEG4-GENERIC/90000\r\n", false, "not an audio stream"},
+        {"m=audio 0 RTP/AVP 97\r\na=control:stream=1\r\na=fmtp:97 mode=AAC-hbr\r\na=rtpmap:97 MPEG4-GENERIC/48000\r\n",
+         true, "the rtpmap after other attributes"},
+        {"m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\nm=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/48000\r\n",
+         true, "AAC in the second audio section"},
+        {"m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=fmtp:0 MPEG4-GENERIC/8000\r\n", false,
+         "the name in an fmtp attribute"},
+        {"m=audio 0 RTP/AVP 97\r\na=rtpmap:97 X-MPEG4-GENERIC/48000\r\n", false, "the name as the tail of another"},
+        {"m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MP4A-LATM/48000\r\n", false, "AAC in the LATM encoding"},
     };
     for (const Case& cr_case : v_cases) {
         GstSDPMessage* p_sdp = nullptr;
@@ -106,17 +121,22 @@
     EXPECT_FALSE(SdpAnnouncesAac(nullptr));
 }
 
-// An RTP packet of the given header and payload.
-GstBuffer* rtpPacket(uint32_t v_time, uint16_t v_seq, uint32_t v_ssrc, const std::vector<uint8_t>& cr_payload)
-{
-    // The two zeros ask for no padding and no contributing sources, which leaves the plain 12-byte
-    // header before the payload.
-    GstBuffer* p_buffer = gst_rtp_buffer_new_allocate(static_cast<guint>(cr_payload.size()), 0, 0);
+// An RTP packet of the given header and payload, with the contributing sources between them.
+GstBuffer* rtpPacket(uint32_t v_time, uint16_t v_seq, uint32_t v_ssrc, const std::vector<uint8_t>& cr_payload,
+                     const std::vector<uint32_t>& cr_sources = {})
+{
+    // The zero asks for no padding. Each contributing source takes four bytes after the fixed
+    // 12-byte header, so behind two of them the payload starts at offset 20.
+    GstBuffer* p_buffer = gst_rtp_buffer_new_allocate(static_cast<guint>(cr_payload.size()), 0,
+                                                      static_cast<guint8>(cr_sources.size()));
     GstRTPBuffer v_rtp = GST_RTP_BUFFER_INIT;
     gst_rtp_buffer_map(p_buffer, GST_MAP_WRITE, &v_rtp);
     gst_rtp_buffer_set_timestamp(&v_rtp, v_time);
     gst_rtp_buffer_set_seq(&v_rtp, v_seq);
     gst_rtp_buffer_set_ssrc(&v_rtp, v_ssrc);
+    for (size_t v_index = 0; v_index < cr_sources.size(); ++v_index) {
+        gst_rtp_buffer_set_csrc(&v_rtp, static_cast<guint8>(v_index), cr_sources[v_index]);
+    }
     if (!cr_payload.empty()) {
         std::copy(cr_payload.begin(), cr_payload.end(), static_cast<uint8_t*>(gst_rtp_buffer_get_payload(&v_rtp)));
     }
@@ -155,10 +175,41 @@
     EXPECT_FALSE(ReadRtpPacket(nullptr, v_header));
 }
 
+TEST(H264StreamFormatTest, ContributingSourcesAreNotTakenForThePayload)
+{
+    gst_init(nullptr, nullptr);
+    struct Case {
+        std::vector<uint32_t> v_sources;
+        std::vector<uint8_t> v_payload;
+        bool v_key;
+        const char* cp_why;
+    };
+    // A source is written with its high byte first, so 0x65888400 puts the first bytes of an IDR
+    // slice at offset 12, and 0x419a0200 those of another slice.
+    const Case v_cases[] = {
+        {{}, {0x41, 0x9a, 0x02}, false, "another slice right after the fixed header"},
+        {{0x419a0200u}, {0x65, 0x88, 0x84}, true, "an IDR slice after one source"},
+        {{0x419a0200u, 0x419a0200u}, {0x7c, 0x85, 0x88}, true, "a fragment of an IDR slice after two sources"},
+        {{0x65888400u, 0x65888400u}, {0x41, 0x9a, 0x02}, false, "another slice after sources like an IDR slice"},
+    };
+    for (const Case& cr_case : v_cases) {
+        SCOPED_TRACE(cr_case.cp_why);
+        GstBuffer* p_packet = rtpPacket(1, 2, 0x9abcdef0u, cr_case.v_payload, cr_case.v_sources);
+        RtpPacketHeader v_header;
+        // No check here leaves the test, so the packet is released below in any case.
+        EXPECT_TRUE(ReadRtpPacket(p_packet, v_header, true));
+        EXPECT_EQ(1u, v_header.mv_time);
+        EXPECT_EQ(2, v_header.mv_seq);
+        EXPECT_EQ(0x9abcdef0u, v_header.mv_ssrc);
+        EXPECT_EQ(cr_case.v_key, v_header.mv_h264_key);
+        gst_buffer_unref(p_packet);
+    }
+}
+
 // A transport-stream packet of a PID that starts a table section (after a pointer field of
 // 0), the section's bytes given up to its CRC (four bytes of 0 stand for it), filled up with
-// 0xff; with v_adaptation an adaptation field of two bytes goes first.
-std::vector<uint8_t> tablePacket(uint16_t v_pid, std::vector<uint8_t> v_section, bool v_adaptation = false)
+// 0xff; an adaptation field of v_adaptation bytes (0 for none, else at least 2) goes first.
+std::vector<uint8_t> tablePacket(uint16_t v_pid, std::vector<uint8_t> v_section, size_t v_adaptation = 0)
 {
     // 0x47 is the sync byte and 0x40 marks the start of a section. The PID's upper bits share that
     // second byte, so it must stay within 13 bits. In the fourth byte, 0x10 means payload only and
@@ -167,8 +218,9 @@
                                      static_cast<uint8_t>(v_adaptation ? 0x30 : 0x10)};
     if (v_adaptation) {
         // The first byte is the field's length, not counting itself; the second holds its flags,
-        // none set.
-        v_packet.insert(v_packet.end(), {0x01, 0x00});
+        // none set. Stuffing bytes make up the rest.
+        v_packet.insert(v_packet.end(), {static_cast<uint8_t>(v_adaptation - 1), 0x00});
+        v_packet.insert(v_packet.end(), v_adaptation - 2, 0xff);
     }
     v_packet.push_back(0x00); // pointer field
     // The three bytes up to and including the length field don't count, the CRC does: a table of
@@ -184,8 +236,8 @@
     return v_packet;
 }
 
-// A program association table naming program 1 at the PID 0x0020 (after the network's, 0).
-std::vector<uint8_t> pat(bool v_network_first = false)
+// A program association table naming program 1 at the PID v_pmt_pid (after the network's, 0).
+std::vector<uint8_t> pat(bool v_network_first = false, uint16_t v_pmt_pid = 0x20)
 {
     std::vector<uint8_t> v_section = {0x00, 0, 0, 0x00, 0x01, 0xc1, 0x00, 0x00};
     if (v_network_first) {
@@ -193,25 +245,40 @@
         // entry blindly would look for the map table there.
         v_section.insert(v_section.end(), {0x00, 0x00, 0xe0, 0x10});
     }
-    v_section.insert(v_section.end(), {0x00, 0x01, 0xe0, 0x20});
+    v_section.insert(v_section.end(), {0x00, 0x01, static_cast<uint8_t>(0xe0 | (v_pmt_pid >> 8)),
+                                       static_cast<uint8_t>(v_pmt_pid & 0xff)});
     return tablePacket(0, v_section);
 }
 
-// A program map table of program 1 (PCR PID 0x41) with the streams (type, PID) and, before
-// each, v_descriptor bytes of descriptors.
-std::vector<uint8_t> pmt(const std::vector<std::pair<uint8_t, uint16_t>>& cr_streams, uint8_t v_descriptor = 0,
-                         bool v_adaptation = false)
-{
-    std::vector<uint8_t> v_section = {0x02, 0, 0, 0x00, 0x01, 0xc1, 0x00, 0x00, 0xe0, 0x41, 0xf0, 0x00};
+// Where a program map table lies and what it holds besides the entries of its streams.
+struct TableLayout {
+    uint16_t v_pid = 0x20;
+    size_t v_adaptation = 0;             // bytes of the adaptation field, as tablePacket takes them
+    std::vector<uint8_t> v_program_info; // descriptors of the program, before the first entry
+    std::vector<uint8_t> v_stream_info;  // descriptors of a stream, after each entry
+};
+
+// A program map table of program 1 (PCR PID 0x41) with the streams (type, PID).
+std::vector<uint8_t> pmt(const std::vector<std::pair<uint8_t, uint16_t>>& cr_streams,
+                         const TableLayout& cr_layout = TableLayout())
+{
+    const std::vector<uint8_t>& cr_program = cr_layout.v_program_info;
+    const std::vector<uint8_t>& cr_info = cr_layout.v_stream_info;
+    // The last byte is the length of the program's descriptors, which move the first entry on
+    // from offset 12.
+    std::vector<uint8_t> v_section = {0x02, 0, 0, 0x00, 0x01, 0xc1, 0x00, 0x00, 0xe0, 0x41, 0xf0,
+                                      static_cast<uint8_t>(cr_program.size())};
+    v_section.insert(v_section.end(), cr_program.begin(), cr_program.end());
     for (const auto& cr_stream : cr_streams) {
         // Each entry takes five bytes, the last being the length of the descriptors that follow
-        // it. With 6 of them, the second entry starts at offset 12 + 5 + 6 = 23, which a reader
-        // finds only by adding that length.
+        // it. With 6 of them and none of the program, the second entry starts at offset
+        // 12 + 5 + 6 = 23, which a reader finds only by adding that length.
         v_section.insert(v_section.end(), {cr_stream.first, static_cast<uint8_t>(0xe0 | (cr_stream.second >> 8)),
-                                           static_cast<uint8_t>(cr_stream.second & 0xff), 0xf0, v_descriptor});
-        v_section.insert(v_section.end(), v_descriptor, 0x0a);
-    }
-    return tablePacket(0x20, v_section, v_adaptation);
+                                           static_cast<uint8_t>(cr_stream.second & 0xff), 0xf0,
+                                           static_cast<uint8_t>(cr_info.size())});
+        v_section.insert(v_section.end(), cr_info.begin(), cr_info.end());
+    }
+    return tablePacket(cr_layout.v_pid, v_section, cr_layout.v_adaptation);
 }
 
 TEST(H264StreamFormatTest, AProgramTableThatNamesAacIsFoundInTheMultiplexersPackets)
@@ -226,6 +293,22 @@
     const std::vector<uint8_t> VIDEO = pmt({{0x1b, 0x41}});
     // Stream type 0x1b is H.264 and 0x0f is AAC.
     const std::vector<uint8_t> BOTH = pmt({{0x1b, 0x41}, {0x0f, 0x43}});
+    TableLayout v_described;
+    v_described.v_stream_info.assign(6, 0x0a);
+    TableLayout v_program;
+    v_program.v_program_info = {0x05, 0x04, 0x41, 0x42, 0x43, 0x44};
+    // As a descriptor's tag, 0x0f stands for private data of four bytes. A reader that does not
+    // step over descriptors by their length takes it for the stream type of AAC.
+    TableLayout v_misleading;
+    v_misleading.v_program_info = {0x0f, 0x04, 0x12, 0x34, 0x56, 0x78};
+    v_misleading.v_stream_info = v_misleading.v_program_info;
+    TableLayout v_adapted;
+    v_adapted.v_adaptation = 2;
+    TableLayout v_stuffed;
+    v_stuffed.v_adaptation = 20;
+    // This PID needs the upper bits that share a byte with flags.
+    TableLayout v_elsewhere;
+    v_elsewhere.v_pid = 0x1234;
     struct Case {
         const char* cp_what;
         std::vector<uint8_t> v_bytes;
@@ -243,9 +326,19 @@
     const Case v_cases[] = {
         {"the table names the video only", run({pat(), VIDEO}), 0, false, 0x20},
         {"the table names the video and the AAC audio", run({pat(), BOTH}), 0, true, 0x20},
-        {"the AAC audio after descriptors", run({pat(), pmt({{0x1b, 0x41}, {0x0f, 0x43}}, 6)}), 0, true, 0x20},
+        {"the AAC audio after descriptors", run({pat(), pmt({{0x1b, 0x41}, {0x0f, 0x43}}, v_described)}), 0, true, 0x20},
+        {"the program's descriptors first", run({pat(), pmt({{0x1b, 0x41}, {0x0f, 0x43}}, v_program)}), 0, true, 0x20},
+        {"descriptors that look like AAC audio", run({pat(), pmt({{0x1b, 0x41}}, v_misleading)}), 0, false, 0x20},
+        {"a video PID of the bytes 0x0f", run({pat(), pmt({{0x1b, 0x0f0f}})}), 0, false, 0x20},
         {"LATM audio", run({pat(), pmt({{0x11, 0x44}})}), 0, true, 0x20},
-        {"an adaptation field before the table", run({pat(), pmt({{0x0f, 0x43}}, 0, true)}), 0, true, 0x20},
+        {"an adaptation field before the table", run({pat(), pmt({{0x0f, 0x43}}, v_adapted)}), 0, true, 0x20},
+        {"a longer adaptation field", run({pat(), pmt({{0x0f, 0x43}}, v_stuffed)}), 0, true, 0x20},
+        {"a map table at a PID above 8 bits", run({pat(false, 0x1234), pmt({{0x0f, 0x43}}, v_elsewhere)}), 0, true,
+         0x1234},
+        {"a map table at a PID not named", run({pat(), pmt({{0x0f, 0x43}}, v_elsewhere)}), 0, false, 0x20},
+        {"a PID alike in its low byte only", run({pat(false, 0x1220), BOTH}), 0, false, 0x1220},
+        {"the network's entry alone in the association table",
+         run({tablePacket(0, {0x00, 0, 0, 0x00, 0x01, 0xc1, 0x00, 0x00, 0x00, 0x00, 0xe0, 0x10}), BOTH}), 0, false, 0},
         {"the network's entry first in the association table", run({pat(true), BOTH}), 0, true, 0x20},
         {"a map table before any association table", run({BOTH}), 0, false, 0},
         {"its PID known from an earlier run", run({BOTH}), 0x20, true, 0x20},
@@ -262,4 +355,24 @@
     }
 }
 
+TEST(H264StreamFormatTest, OnlyTheStreamTypesOfAacCountInAProgramTable)
+{
+    struct Case {
+        uint8_t v_type;
+        bool v_aac;
+        const char* cp_what;
+    };
+    // 0x10 lies between the two types of AAC, so a test for a range would show.
+    const Case v_cases[] = {
+        {0x0f, true, "AAC in ADTS"},   {0x11, true, "AAC in LATM"},   {0x03, false, "MPEG-1 audio"},
+        {0x04, false, "MPEG-2 audio"}, {0x06, false, "private data"}, {0x10, false, "MPEG-4 video"},
+        {0x24, false, "H.265 video"},  {0x81, false, "AC-3 audio"},
+    };
+    for (const Case& cr_case : v_cases) {
+        const std::vector<uint8_t> v_table = pmt({{cr_case.v_type, 0x43}});
+        uint16_t v_pmt_pid = 0x20;
+        EXPECT_EQ(cr_case.v_aac, TsProgramNamesAac(v_table.data(), v_table.size(), v_pmt_pid)) << cr_case.cp_what;
+    }
+}
+
 } // namespace
